The tests for XML_PARSER exercise saving through documents that print, so two promises of the class go unchecked. No test makes a save fail because an element text or attribute value holds a control character that XML cannot carry, and no test reads the reason kept for a failed save. The renaming of the encoding in a document's declaration is not tested either. Please cover both, including recovery after a refused save and declarations that name no encoding, because a regression there would leave callers with unreadable or wrongly labelled files.

The fixture's `Saved()` is the usual way the tests look at a printed document. It calls `SaveToText`, expects true and returns the text. That suits documents that print, but it says nothing about the reason kept beside the result, and it cannot express an expected refusal at all.

The class promises more than that. From its header I know that `SaveToText` answers false, with the text untouched, when the document holds a text that XML cannot carry. `GetSaveError` then tells why, and it is empty after a success. `ReplaceDeclaredEncoding` renames the encoding only when the document begins with a declaration that names one, and answers false otherwise.

These promises matter to a caller that writes files. If a refusal left half a document in the output string, a caller could store it over a good file. If the encoding were not renamed after a conversion to UTF-8, the next reader would decode the bytes by the wrong table. Neither fault would show in a test that only compares the text of a printable document.

I start with the success side. One more expectation inside `Saved()`, that `GetSaveError()` is empty, makes each existing use of the helper check that half of the promise. It also makes the helper useful after a refusal, because a stale reason from the earlier failure then fails the test. Repeating the check beside each comparison would cost many lines and be easy to forget.

For the refusal I want a counterpart, `ExpectSaveRefused()`. It passes a string that already holds "kept", expects false, and then expects the string still to be "kept". An initially empty string would be weaker, since it could not distinguish an untouched output from one that was cleared. The helper also requires a reason that is not empty, but I do not fix its wording. The header gives no wording, so an exact text would rest on a guess.

The choice of characters needs care. XML 1.0 permits tab, line feed and carriage return below 0x20 and no other control character. I therefore take 0x01 and 0x1F as the outer values, 0x08, 0x0B and 0x0C around tab and line feed, and 0x0E just after carriage return. A range check that is off by one near the permitted characters would show there. NUL stays out, because it raises the separate question of where a text ends.

The bad value goes once into the element text and once into the attribute, since the two are escaped by different rules and may well be checked in different places. It stands in `second`, behind `first`, so that a printer writing directly into the caller's string would already have produced something before it meets the fault. The "kept" comparison catches exactly that.

Take the element text "a", 0x01, "b" as an example. Under the present lines no case stores such a value, so a printer that wrote the raw byte would go unnoticed. Under the new lines `SaveToText` must answer false and leave "kept" alone. Setting the text back to "3" must then give `<second at="2">3</second>` inside `r` again, with an empty reason.

Recovery can also come from elsewhere than overwriting the value. Removing the element that holds it, or parsing another document, takes the fault out of the document, so the next save must succeed. I pin both ways. I select the element again before each change that follows a save, so that these cases do not quietly depend on what printing does with the cursor.

Parsing and saving keep separate reasons, and mixing them up is an easy slip. In the case where `<a>1</a><b>2` fails to parse but the complete `a` still prints, the parse reason must remain while the save reason is empty. The reverse belongs in the removal case, where a refused save must not put anything into `GetParseError()`.

For the declaration I use a small table of text, expected answer and expected printed form. `<?xml version="1.0" encoding="iso-8859-1"?><r/>` must answer true and print with `encoding="utf-8"`. The second row has `standalone` after the encoding and an attribute named `encoding` on `r`, which shows that the order is kept and that the root's attribute is left alone. Under the present lines neither result is looked at.

The false answers need the printed text as well as the boolean. For `<?xml version="1.0"?>` followed by `r`, an implementation that added an encoding and still answered false would pass a check of the boolean alone. The same holds for a document with no declaration whose first element has an attribute of that name. An empty parser must answer false too and still print just a newline.

Three existing scenarios are good places for the same call, because the declaration reaches them by other routes. The built document has a declaration made by `SetDeclarationAttribute`, and renaming "utf-8" to the longer "US-ASCII" there must change nothing else. The case with version 1.1 first has no encoding to rename and then gets one. The load and save case renames it in a document read from a file and checks the first two printed lines. In the built document the variable `text` is taken before the renaming, so the later xmllint run still judges the same text.

The parser itself needs no change for this, and each existing comparison keeps its expected value. What I rely on from outside these lines is the contract in the header and the XML rule for control characters. The opening comment of the tests should mention refused saves and the declared encoding, so that a reader knows where to find them.

@@ -4,8 +4,10 @@
  * from the first top-level node to the first element, moves on, and compares values or the whole
  * saved text, so the exact print layout is fixed here too. The fixture supplies an empty parser
  * and a temporary directory for the cases that use files. A small subclass records the nodes that
- * the parser's hook visits. Later cases test the markup check: nesting depth, character references
- * and processing instructions.
+ * the parser's hook visits. Further cases cover what saving promises beyond the layout: a document
+ * that XML cannot carry is refused with a reason, and the encoding named in the declaration can be
+ * replaced. Later cases test the markup check: nesting depth, character references and processing
+ * instructions.
  */
 #include "core/xml/XmlParser.h"
 
@@ -85,7 +87,19 @@
         CStdStr text;
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(m_parser->SaveToText(&text));
+        // A success leaves no reason behind, not even one from a refused save before it.
+        EXPECT_EQ(m_parser->GetSaveError(), "");
         return text;
+    }
+
+    // The counterpart of Saved for a document that holds something XML cannot carry.
+    void ExpectSaveRefused()
+    {
+        // Not empty at the start, so that a cleared output is told from an untouched one.
+        CStdStr text = "kept";
+        EXPECT_FALSE(m_parser->SaveToText(&text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(m_parser->GetSaveError().empty());
     }
 
     std::unique_ptr<XML_PARSER> m_parser = std::make_unique<XML_PARSER>();
@@ -160,6 +174,10 @@
     ASSERT_TRUE(parser.SaveToText(&text));
     // The finished a stays in the document; the unclosed b and its text are dropped.
     EXPECT_EQ(text, "<a>1</a>\n\n");
+    // Parsing and saving keep separate reasons: the good save neither clears the reason of the
+    // failed parse nor takes it over.
+    EXPECT_FALSE(parser.GetParseError().empty());
+    EXPECT_TRUE(parser.GetSaveError().empty());
 }
 
 TEST_F(XmlParserTest, ParseBufferChecksPointerAndSizeAndStaysInsideTheBuffer)
@@ -371,6 +389,12 @@
                              "\n";
     const CStdStr text = Saved();
     EXPECT_EQ(text, expected);
+    // A declaration built by calls has its encoding replaced like a parsed one, here by a longer
+    // name, and nothing else in the document changes.
+    EXPECT_TRUE(m_parser->ReplaceDeclaredEncoding("US-ASCII"));
+    CStdStr renamed = expected;
+    renamed.replace(renamed.find("utf-8"), std::strlen("utf-8"), "US-ASCII");
+    EXPECT_EQ(Saved(), renamed);
     // Skipping ends the test, so the read-back below runs only where xmllint is installed.
     if (!xmltest::HaveXmlLint())
     {
@@ -405,6 +429,12 @@
     // The version is changed within the existing declaration; no second one is added in front of
     // it.
     EXPECT_EQ(Saved(), "<?xml version=\"1.1\"?>\n<top>\n\t<added/>\n</top>\n<other/>\n\n");
+
+    // This declaration names no encoding, so there is none to replace until one has been set.
+    EXPECT_FALSE(m_parser->ReplaceDeclaredEncoding("utf-8"));
+    EXPECT_TRUE(m_parser->SetDeclarationAttribute("xml", "encoding", "iso-8859-1"));
+    EXPECT_TRUE(m_parser->ReplaceDeclaredEncoding("utf-8"));
+    EXPECT_EQ(Saved(), "<?xml version=\"1.1\" encoding=\"utf-8\"?>\n<top>\n\t<added/>\n</top>\n<other/>\n\n");
 }
 
 TEST_F(XmlParserTest, LoadEditSaveAndReload)
@@ -433,8 +463,12 @@
     EXPECT_TRUE(m_parser->SetElementText("Identity"));
     // The path counts from the top level, so the cursor deep inside Objects does not matter.
     EXPECT_TRUE(m_parser->RemoveElementByPath("Device/Obsolete"));
+    // Differs from the name in the file only in letter case, which is enough to see it replaced.
+    EXPECT_TRUE(m_parser->ReplaceDeclaredEncoding("UTF-8"));
 
     const CStdStr text = Saved();
+    const CStdStr beginning = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Device Name=\"Drive\">\n";
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
     const std::string savedPath = WriteFile("saved.xml", text);
     XML_PARSER reloaded;
     ASSERT_TRUE(reloaded.LoadFile(savedPath));
@@ -480,6 +514,87 @@
     // An empty document still prints the newline that also closes the other saved texts, hence the
     // blank line at their end.
     EXPECT_EQ(Saved(), "\n");
+}
+
+TEST_F(XmlParserTest, SaveRefusesControlCharactersInTextsAndAttributeValues)
+{
+    const CStdStr printed = "<r>\n\t<first>1</first>\n\t<second at=\"2\">3</second>\n</r>\n\n";
+    // Below the blank XML permits only tab, line feed and carriage return. These are the outermost
+    // of the others and the neighbours of the permitted ones.
+    for (const char control : {'\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1F'})
+    {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string value = std::string("a") + control + "b";
+        // The fault stands in the second child, so a printer that wrote straight into the output
+        // would have left the first one there.
+        ASSERT_TRUE(m_parser->ParseText("<r><first>1</first><second at=\"2\">3</second></r>"));
+        ASSERT_TRUE(m_parser->SelectElementByPath("r/second"));
+        EXPECT_TRUE(m_parser->SetElementText(value));
+        ExpectSaveRefused();
+        // With the good text back in its place the same document prints again.
+        ASSERT_TRUE(m_parser->SelectElementByPath("r/second"));
+        EXPECT_TRUE(m_parser->SetElementText("3"));
+        EXPECT_EQ(Saved(), printed);
+
+        ASSERT_TRUE(m_parser->SelectElementByPath("r/second"));
+        EXPECT_TRUE(m_parser->SetAttribute("at", value));
+        ExpectSaveRefused();
+        ASSERT_TRUE(m_parser->SelectElementByPath("r/second"));
+        EXPECT_TRUE(m_parser->SetAttribute("at", "2"));
+        EXPECT_EQ(Saved(), printed);
+    }
+}
+
+TEST_F(XmlParserTest, SaveWorksAgainOnceTheRefusedTextHasLeftTheDocument)
+{
+    ASSERT_TRUE(m_parser->ParseText("<r><good>1</good></r>"));
+    m_parser->ResetCursor();
+    EXPECT_TRUE(m_parser->AddChildElement("bad"));
+    EXPECT_TRUE(m_parser->SetElementText("\x01"));
+    ExpectSaveRefused();
+    // The parse succeeded, and a refused save does not change that.
+    EXPECT_TRUE(m_parser->GetParseError().empty());
+    ASSERT_TRUE(m_parser->RemoveElementByPath("r/bad"));
+    EXPECT_EQ(Saved(), "<r>\n\t<good>1</good>\n</r>\n\n");
+
+    // A new document takes the place of the refused one altogether.
+    ASSERT_TRUE(m_parser->SelectElementByPath("r/good"));
+    EXPECT_TRUE(m_parser->SetElementText("\x01"));
+    ExpectSaveRefused();
+    ASSERT_TRUE(m_parser->ParseText("<new/>"));
+    EXPECT_EQ(Saved(), "<new/>\n\n");
+}
+
+TEST_F(XmlParserTest, ReplacesTheEncodingOnlyWhereTheDeclarationNamesOne)
+{
+    // An empty document has no declaration and gets none.
+    EXPECT_FALSE(m_parser->ReplaceDeclaredEncoding("utf-8"));
+    EXPECT_EQ(Saved(), "\n");
+
+    struct SCase
+    {
+        const char* text;
+        bool replaced;
+        const char* saved;
+    };
+    // An attribute of the same name on the root element is never the one meant.
+    const SCase cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r/>", true,
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r/>\n\n"},
+        {"<?xml version='1.0' encoding='iso-8859-1' standalone='yes'?><!--c--><r encoding='x'/>", true,
+         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<!--c-->\n<r encoding=\"x\"/>\n\n"},
+        {"<?xml version=\"1.0\"?><r encoding=\"x\"/>", false,
+         "<?xml version=\"1.0\"?>\n<r encoding=\"x\"/>\n\n"},
+        {"<r encoding=\"x\"/>", false, "<r encoding=\"x\"/>\n\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(m_parser->ParseText(c.text));
+        EXPECT_EQ(m_parser->ReplaceDeclaredEncoding("utf-8"), c.replaced);
+        // Compared after a false answer too, which must leave the document as it was.
+        EXPECT_EQ(Saved(), c.saved);
+    }
 }
 
 TEST_F(XmlParserTest, RefusesNestingTooDeepForTheParserWithoutCrashing)
